`Cp1251::encode` damages accented Cyrillic letters that arrive in decomposed form, as a base letter directly followed by a combining mark. й written as и plus U+0306 comes out as the byte for и and then a '?', although code page 1251 has й. The same happens to Ѓ, Ќ, Ў, Ё and Ї and to their small forms. Both spellings of these letters should encode to the same single byte, so that answers and records do not depend on how the text was typed. The result is then shorter than the text. Other text must encode as it does today.

Unicode has two canonically equivalent spellings for letters such as й and ї: one precomposed code unit, or a base letter followed by a combining mark. `encode` handles only the first spelling. It looks up each UTF-16 code unit by itself and writes exactly one byte per unit, so a mark that follows its letter is treated as a separate character. Code page 1251 has no combining marks, so that character turns into '?'.

Take ї spelled as U+0456 U+0308. The present loop finds code B3 for U+0456 and writes it. For U+0308 there is no code, so `dst[1]` gets '?', which is 3F. The result is B3 3F. The precomposed U+0457 gives the single byte BF. Two texts that look identical and mean the same thing therefore encode differently, and one of them loses its accent for good.

This matters because of where `encode` is used. Grading encodes the text, converts each byte to upper case and decodes it again, so a decomposed й becomes "И?" there and probably fails to match an expected answer that contains Й. Records are encoded by the same function, and a stray '?' in a name would stay in the stored line.

The contract of `encode` is that characters without a code become '?'. The letter й has a code, so the decomposed spelling falls on the wrong side of that contract. I read this as a bug in `encode` and not as a new feature, and the right place to fix it is `encode` itself, not each of its callers.

The obvious short solution is to call `QString::normalized` with form C before the loop. I decide against it because it changes more than these letters. A Latin e followed by U+0301 gives "e?" today. After normalisation it is é, which code page 1251 lacks, so only '?' would remain and the base letter would be lost. Normalisation also turns the Kelvin sign U+212A into a plain K, so `encode` would accept a character for which `fromUnicode` still returns -1.

A small table of the letters that the code page really contains avoids both effects. Twelve letters qualify: capital and small forms of Ѓ, Ќ, Ў, Й, Ё and Ї. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in `kCompositions`.

I follow the scheme that the reverse table already uses. `makeComposed` turns the list into one 256-entry page per mark, indexed by the code of the base letter, with -1 where the pair makes no letter of the code page. Joining a pair is then one page choice and one index. As in `makeFromUnicode`, a `std::logic_error` during constant evaluation stops the build if an entry names a character without a code or a mark without a page.

The new code needs the code of a single UTF-16 unit in several places: when it builds the table, in `fromUnicode` and in `encode`. The last two each spell out the page test and the index today. I move that lookup into `codeOf`, so there is one definition of what having a code means. `fromUnicode` keeps its results, including -1 for a lone combining mark, because it still answers for one `QChar` at a time.

In the loop, the output position can no longer be the input index. I count the written bytes in `used` and remember the code of the last character in `previous`. A unit with a code is written as before. Only when `codeOf` returns -1 does the loop ask `composedCode` whether the unit is a mark that fits `previous`. If it is, the byte at `used - 1` is overwritten with the accented letter. Ordinary text therefore never reaches the second table.

For U+0456 U+0308 the first step writes B3 and sets `previous` to B3. The second step finds BF on the diaeresis page and replaces B3 with it, so `used` stays 1 and the result is BF. For U+0065 U+0301 the first step writes 65. The acute page has -1 at 65, so the second step writes '?' and the result is 65 3F, exactly what the present loop gives.

`previous` starts at -1 and becomes -1 again after a character without a code. A mark at the very start of the text therefore becomes '?', and `used - 1` is never evaluated while `used` is 0. After a join, `previous` holds the code of the joined letter. None of the twelve letters is itself a base in the list, so a second breve after й is written as '?', just as it is now.

A surrogate pair still becomes two '?'. Neither half has a code and neither is one of the three marks, so both reach the ordinary '?' branch. The existing comment describes that result, and I keep it in the reworded comment, since the statement that each unit is encoded alone stops being true without qualification.

The visible consequence for callers is the length. Today `encode` returns as many bytes as the text has code units, and that stays true unless a pair is joined. With joined pairs the array is shorter, so I allocate for the longest case and call `truncate(used)` at the end. Any caller that maps byte positions back to positions in the original string would have to be checked for this. Code that measures the encoded bytes sees the correct number of characters for a joined pair, one instead of two.

A test should pin down all twelve pairs by comparing `encode` of the decomposed spelling with `encode` of the precomposed one. It should also decode the result and expect the precomposed letter. Beyond that I want a joined letter in the middle of a word, to check that the following bytes move up, and the cases that must not change: a mark at the start, e with an acute, й with a second breve, and a surrogate pair. The existing round trip over all 256 codes covers the shared lookup in `codeOf`.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 bytes and Qt UTF-16 text using tables built at compile time. The
  * forward table copies ASCII and takes the upper half from `kUpperHalf`. The reverse table inverts
  * it into four 256-entry pages chosen by the high byte of the code unit, so each lookup is one
- * page choice and one index. Upper-casing goes through Unicode once, on first use, and is then
- * cached as a byte-to-byte table.
+ * page choice and one index. `encode` also joins a base letter and the combining mark after it when
+ * the code page has the accented letter, using a third table built at compile time. Upper-casing
+ * goes through Unicode once, on first use, and is then cached as a byte-to-byte table.
  */
 #include "cp1251.h"
 
@@ -34,6 +35,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Letters of the code page that Unicode also spells as a base letter and a combining mark. The two
+// spellings are canonically equivalent, so both have to encode to the same byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The comments give the codes of the base and of the letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // C3, 81
+    {0x0433, kAcute, 0x0453},      // E3, 83
+    {0x041A, kAcute, 0x040C},      // CA, 8D
+    {0x043A, kAcute, 0x045C},      // EA, 9D
+    {0x0423, kBreve, 0x040E},      // D3, A1
+    {0x0443, kBreve, 0x045E},      // F3, A2
+    {0x0418, kBreve, 0x0419},      // C8, C9
+    {0x0438, kBreve, 0x0439},      // E8, E9
+    {0x0415, kDiaeresis, 0x0401},  // C5, A8
+    {0x0435, kDiaeresis, 0x0451},  // E5, B8
+    {0x0406, kDiaeresis, 0x0407},  // B2, AF
+    {0x0456, kDiaeresis, 0x0457},  // B3, BF
+}};
+
 constexpr std::array<char16_t, 256> makeToUnicode() {
     std::array<char16_t, 256> table{};
     // Codes below 0x80 stand for the same code unit, as in ASCII.
@@ -84,6 +113,53 @@
 
 constexpr ReversePages kFromUnicode = makeFromUnicode();
 
+constexpr int codeOf(char16_t u) {
+    const int page = pageOf(u);
+    // A character on one of the pages but absent from the code page still finds -1 there.
+    return page < 0 ? -1 : kFromUnicode[page][u & 0xFF];
+}
+
+// One page per combining mark used in `kCompositions`; -1 for any other code unit.
+constexpr int markPageOf(char16_t u) {
+    switch (u) {
+        case kAcute:
+            return 0;
+        case kBreve:
+            return 1;
+        case kDiaeresis:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+using ComposedPages = std::array<std::array<std::int16_t, 256>, 3>;
+
+constexpr ComposedPages makeComposed() {
+    ComposedPages pages{};
+    for (auto& page : pages) page.fill(-1);
+    for (const Composition& c : kCompositions) {
+        const int page = markPageOf(c.mark);
+        const int base = codeOf(c.base);
+        const int letter = codeOf(c.letter);
+        // An entry whose mark has no page or whose letters have no code would not compile.
+        if (page < 0 || base < 0 || letter < 0) {
+            throw std::logic_error("composition outside code page 1251");
+        }
+        pages[page][base] = static_cast<std::int16_t>(letter);
+    }
+    return pages;
+}
+
+constexpr ComposedPages kComposed = makeComposed();
+
+// The code of the letter that `mark` makes of the letter with code `base`, or -1 when they do not
+// join; a `base` of -1 joins with nothing.
+constexpr int composedCode(int base, char16_t mark) {
+    const int page = markPageOf(mark);
+    return base < 0 || page < 0 ? -1 : kComposed[page][base];
+}
+
 struct Tables {
     std::array<unsigned char, 256> upper{};
     Tables() {
@@ -111,10 +187,7 @@
 QChar toUnicode(unsigned char code) { return QChar(kToUnicode[code]); }
 
 int fromUnicode(QChar c) {
-    const char16_t u = c.unicode();
-    const int page = pageOf(u);
-    // A character on one of the pages but absent from the code page still finds -1 there.
-    return page < 0 ? -1 : kFromUnicode[page][u & 0xFF];
+    return codeOf(c.unicode());
 }
 
 QString decode(const QByteArray& bytes) {
@@ -129,17 +202,28 @@
 }
 
 QByteArray encode(const QString& text) {
-    // Each UTF-16 code unit is encoded alone, so a surrogate pair's high byte finds no page and
-    // becomes two '?'.
+    // Each UTF-16 code unit gives one byte, so a surrogate pair becomes two '?'. The exception is a
+    // combining mark that joins the letter before it: it changes that letter's byte and adds none,
+    // so the text size is only an upper bound.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     const auto* src = reinterpret_cast<const char16_t*>(text.utf16());
     char* dst = bytes.data();
     const qsizetype size = text.size();
+    qsizetype used = 0;
+    // The code of the last character written, or -1 at the start and after a '?' replacement.
+    int previous = -1;
     for (qsizetype i = 0; i < size; ++i) {
-        const int page = pageOf(src[i]);
-        const int code = page < 0 ? -1 : kFromUnicode[page][src[i] & 0xFF];
-        dst[i] = code >= 0 ? static_cast<char>(code) : '?';
-    }
+        const int code = codeOf(src[i]);
+        const int composed = code >= 0 ? -1 : composedCode(previous, src[i]);
+        if (composed >= 0) {
+            dst[used - 1] = static_cast<char>(composed);
+            previous = composed;
+            continue;
+        }
+        dst[used++] = code >= 0 ? static_cast<char>(code) : '?';
+        previous = code;
+    }
+    bytes.truncate(used);
     return bytes;
 }
 
